When the virtual rig has a frame rate but no capture queue, its camera ignores the rig's timestamp setting: a frame is stamped with the instant of its read even if the rig asks for start-of-exposure timestamps. Code that handles such timestamps can therefore be tried only against a queued stream. A paced frame should be stamped one frame period before its read when the rig asks for the start of exposure, though not earlier than the previous frame's timestamp. End-of-frame timestamps, unpaced frames and the picture shown should stay as they are.

QueryFrame has two places that give a frame a timestamp. The queue branch looks at timing.stamp and sets stamp_ to delivery.exposure plus or minus half a frame period. The last lines of the function, which serve timed frames that do not come from the queue, set stamp_ to now and never look at timing.stamp. A rig with a frame rate, a queueDepth of 0 and Stamp::StartOfExposure therefore gets end-of-frame timestamps, and nothing tells the user that the setting has no effect.

That does not match what the camera promises. CaptureTime is documented as giving the end of the frame or the start of its exposure, as RigTiming::stamp says, whenever the timing is on. RigTiming describes the start of exposure as one frame period earlier than the end of the frame. A paced frame has a frame period, so the setting has a clear meaning there: if the read is the end of the frame, the exposure starts at now minus 1 / fps. I can apply that definition without inventing a new one.

Take 30 fps, no queue, no picture latency and StartOfExposure, with a first read that reaches the final lines at 1000.0 ms on the clock. Today stamp_ becomes 1000.0 ms and the rig renders the scene of 1000.0 ms. With the new lines stamp_ becomes about 966.7 ms, and the rig still renders the scene of 1000.0 ms. With EndOfFrame, which is the default, stamp_ is 1000.0 ms both before and after.

I considered moving the rendered instant to the middle of the exposure as well, since the queue branch renders at delivery.exposure minus latency. For paced frames that would either make the picture depend on which timestamp is chosen, or shift the servo position shown in end-of-frame mode too. The existing rule is that a frame made at the read shows the scene latency before it, and callers may rely on that. I leave the argument of GrabFrame at now - latency, so only the timestamp reacts to the setting. With no latency, the scene shown then lies at the end of the exposure span, which is still inside it.

A rate change needs care, because the schedule in nextFrame_ was set under the old rate while the period comes from the new one. Suppose the read at 1000.0 ms is stamped 966.7 ms at 30 fps, and the rate then drops to 1 fps. The next read still waits only until about 1033.3 ms, and subtracting a whole second gives 33.3 ms, far before the previous timestamp. Code that orders frames by CaptureTime would see time run backwards. I therefore take the later of the computed start and the existing stamp_, which gives 966.7 ms again in this case. At a steady rate the limit has no effect, because successive starts move forward with the reads.

The unpaced case with timing on, for example a servo speed with a frame rate of 0, has no frame period to subtract. I could borrow the nominal 30 fps, but such a frame is made at once and an exposure length for it would be fiction. I use a period of zero there, so start and end coincide and the timestamp remains the time of the read under either setting. When the timing is off altogether, the branch before the final lines still clears stamp_ and returns, so that case does not reach the new calculation.

For the structure, the period has to be known outside the pacing block, so I compute it just before the block and let the schedule use the same value. The choice between start and end moves into a small function in an anonymous namespace, which both the queue branch and the final lines call, so the two cannot drift apart again. The conversion from seconds to the clock's duration gets a helper as well, since it is needed for the half period and for the period. The queue branch passes delivery.exposure - half and delivery.exposure + half, which are exactly the two values it chooses between now.

No declaration has to change: stamp_ and nextFrame_ are enough state, and RigTiming already carries the setting. The Webcam and RealWorld presets both have 4 buffers and a rate of 30, so they go through the queue branch and keep their timestamps. The visible difference is limited to paced rigs without a queue that ask for StartOfExposure.

A test can be exact rather than depend on sleep accuracy. FrameInfo records the instant whose scene is shown, so with zero latency CaptureTime should equal that exposure time minus one period for StartOfExposure, and equal it for EndOfFrame. A second check should lower the rate between two reads and require that the later timestamp is not before the earlier one. A third should use a servo speed with no frame rate and expect the same relation to the exposure time under both settings.

@@ -2,19 +2,38 @@
  * Answers each read in one of three ways, chosen anew from the rig's timing: a frame out of a
  * simulated capture queue, a frame paced by sleeping, or a frame made at once. The chosen way
  * settles the instant whose servo position is shown, has the rig render into one reused buffer,
- * and sets or clears the timestamp that CaptureTime returns. The pacing state has no lock, so
+ * and sets or clears the timestamp that CaptureTime returns. A paced frame counts as exposed over
+ * the frame period before its read, so its timestamp marks the end of the frame or the start of
+ * the exposure as the rig's timing asks, like a queued frame's. The pacing state has no lock, so
  * reads must come from one thread at a time.
  */
 #include "VirtualCamera.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <opencv2/videoio.hpp>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `seconds` as a duration of the clock.
+Clock::duration ToClock(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The timestamp of a frame exposed from `start` to `end`, at the instant that `stamp` marks.
+Clock::time_point StampOf(RigTiming::Stamp stamp, Clock::time_point start,
+                          Clock::time_point end) {
+  return stamp == RigTiming::Stamp::EndOfFrame ? end : start;
+}
+
+}  // namespace
+
 VirtualCamera::VirtualCamera(VirtualRig& rig) : rig_(rig) {}
 
 const cv::Mat* VirtualCamera::QueryFrame() {
-  using Clock = std::chrono::steady_clock;
   // One copy serves the whole call, so rate, depth and latency agree even if another thread
   // changes the timing meanwhile.
   const RigTiming timing = rig_.Timing();
@@ -30,16 +49,16 @@
     const FrameQueue::Delivery delivery = queue_->Read(Clock::now());
     std::this_thread::sleep_until(delivery.ready);
     // At 30 fps this is 16.7 ms, with delivery.exposure taken as the middle of the exposure.
-    const auto half = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.5 / fps));
+    const Clock::duration half = ToClock(0.5 / fps);
     // The exposure spans a frame period up to its capture.
-    stamp_ = timing.stamp == RigTiming::Stamp::EndOfFrame ? delivery.exposure + half
-                                                          : delivery.exposure - half;
+    stamp_ = StampOf(timing.stamp, delivery.exposure - half, delivery.exposure + half);
     return rig_.GrabFrame(frame_, delivery.exposure - latency) ? &frame_ : nullptr;
   }
   // Drops the buffers, so switching the queue on again starts a new stream.
   queue_.reset();
+  // Also the length of a paced frame's exposure; an unpaced frame is made at once and has none.
+  const Clock::duration period = fps > 0 ? ToClock(1.0 / fps) : Clock::duration::zero();
   if (fps > 0) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     const auto now = Clock::now();
     if (nextFrame_ > now) {
       std::this_thread::sleep_until(nextFrame_);
@@ -53,9 +72,16 @@
     stamp_.reset();
     return rig_.GrabFrame(frame_) ? &frame_ : nullptr;
   }
-  // Made at the read: stamped then, showing the scene `latency` before.
+  // Made at the read, which ends its exposure, and showing the scene `latency` before the read
+  // whichever instant the timestamp marks.
   const Clock::time_point now = Clock::now();
-  stamp_ = now;
+  Clock::time_point start = now - period;
+  // Just after a change to a slower rate the new period can reach back past the last frame's
+  // timestamp; timestamps must not run backwards.
+  if (stamp_) {
+    start = std::max(start, *stamp_);
+  }
+  stamp_ = StampOf(timing.stamp, start, now);
   return rig_.GrabFrame(frame_, now - latency) ? &frame_ : nullptr;
 }
 
